The header comment promises that a display that goes away ends the program without a crash. Today we check that in just two situations: after typing a number, and with the Open dialog chosen a second time. In the latter, the test does not confirm that the dialog is on the screen before the X server is killed.

Please check the loss of the display after each of the histories the ways out already use, and also while the window is maximized and while the File menu is open. Keep the two present cases under their names, and make sure the dialog really is up in its case.

The LostDisplay test takes a bool. With false it clicks the box, types 3000 and kills the X server. With true it also opens a save through the dialog and calls menuOpen once more before the kill. Those are the two situations in which the file checks that a vanished display ends the program without a crash.

The header comment is broader than that. It says the ways out hold whatever the user did before, and names start-up, saves opened through the real dialog, maximizing, restoring and cancelling. The sentence about the lost display follows directly, yet the test covers none of start-up, maximizing or cancelling. A teardown fault that depends on the earlier state would pass unnoticed there, because the connection is cut from outside and the program has no chance to close its windows in order.

There is also a weakness in the case that does exist. The last action before the kill is menuOpen, which chooses File > Open. The harness describes dialogChoose as the call that waits for the dialog, while menuOpen is described as choosing the menu entry. So the server may die while the dialog is still being created, and the case would then test something other than its name WithTheDialogOpen says. The outcome would depend on the speed of the machine.

The harness already offers what is needed to close that gap. Its windows() function returns the titles that the window manager lists, which is the main window alone unless a message box or a dialog is up. A small helper, openDialog, can call menuOpen and then use pollUntil with a limit of 10000 ms until windows() has more than one entry. I prefer this to matching the dialog's title with shows(), because the count does not tie the test to a title.

For the histories I want to reuse the existing Histories table rather than copy its actions. The WaysOut test runs them already, so every action in them is known to the suite, and a history added later is tried against a lost display without further work. A second table, Moments, holds the situations that matter only for the kill: AfterTyping, WhileMaximized, WithTheFileMenuOpen and WithTheDialogOpen. Both tables can use the History struct, since each entry is a name and a function that acts on the program.

I considered combining every history with every moment, as WaysOut combines histories with ways. That multiplies the number of private desktops to start, and it would change the names of the two present cases. A plain sequence of the histories followed by the moments costs one run per state. It also leaves RealDisplay as the prefix, so AfterTyping and WithTheDialogOpen keep the full names that someone may use in a filter.

The parameter therefore becomes an int index, and lostState maps it to an entry. An index below HistoryCount selects from Histories, and any other index selects from Moments after HistoryCount is subtracted. I keep an index rather than passing a History as the parameter, because WaysOut works with indices too, and googletest would otherwise have to print a struct that contains a std::function.

Two inputs show the difference. Under the present lines the parameter false gives AfterTyping, and true gives WithTheDialogOpen with no wait after the last menuOpen. Under the new lines index HistoryCount gives AfterTyping with the same click and the same 3000. Index HistoryCount + 3 gives WithTheDialogOpen with the same save, COTM163_C3C122_01.SAV, but now it goes on only when the window manager lists a second window. Index 0 gives the first history, which has no counterpart today.

The open menu deserves a case of its own because a popup usually grabs the pointer and the keyboard, so it is a different state from a dialog when the connection breaks. The harness documents openMenu with index 0 as the File menu, which makes openMenu(0) the direct way to leave it open. For the maximized case I type 3000 after maximizing and do not restore the window, whereas the existing history with maximize ends in restore. The two therefore do not test the same thing.

Failure messages need some care. The harness actions set failure() when they cannot be done, but a timeout in pollUntil inside openDialog leaves it without a reason of its own. For that reason the assertion prints the name of the state before failure(). I also assert that the program is still running immediately before killServer. Without that check, a program that had already ended normally by itself would satisfy the later expectations, although the lost display had nothing to do with its end.

The expectations after the kill stay as they are: the process is gone, its exit status is NormalExit, and stderr holds no sanitizer report. The comment mentions a non-zero status that Qt decides. I do not turn that into an assertion, since the test leaves the matter to Qt and the request is about the states, not about the exit code. What the test has to pin down is that these same expectations hold in each state.

Two comments have to follow the code. The header should say that the lost display is checked after the same histories and with the File menu or the Open dialog up, and the comment on the test should say that its promise covers the histories and the moments. A short comment on History is useful as well, because the struct now serves both kinds of test. The cost is a longer run, as each state starts its own desktop and program, but that is how the other tests here keep their states apart.

@@ -2,7 +2,8 @@
 // whatever the user did before: File > Exit, the close box and alt+F4,
 // straight after start-up and after saves were opened through the real
 // dialog, the window maximized and restored, a dialog cancelled. A display
-// that goes away ends the program without a crash.
+// that goes away ends the program without a crash, after the same histories
+// and with the window maximized, the File menu open or the Open dialog up.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What the user did before the program ends, be it by a way out or because
+// the display is lost.
 struct History {
     const char *name;
     std::function<bool(Vantorel &)> actions;
@@ -33,6 +36,32 @@
      [](Vantorel &app) {
          return app.maximize() && app.clickBox() && app.type(QStringLiteral("7")) && app.menuOpen()
              && app.dialogCancel() && app.clickClear() && app.restore();
+     }},
+};
+
+// Chooses File > Open and waits until the window manager lists the dialog
+// beside the main window: menuOpen alone does not promise that it is up.
+bool openDialog(Vantorel &app)
+{
+    return app.menuOpen() && e2e::pollUntil(10000, [&app] { return app.windows().size() > 1; });
+}
+
+// What the user is in the middle of when the display goes away.
+const History Moments[] = {
+    {"AfterTyping", [](Vantorel &app) { return app.clickBox() && app.type(QStringLiteral("3000")); }},
+    {"WhileMaximized",
+     [](Vantorel &app) {
+         return app.maximize() && app.clickBox() && app.type(QStringLiteral("3000"));
+     }},
+    {"WithTheFileMenuOpen",
+     [](Vantorel &app) {
+         return app.clickBox() && app.type(QStringLiteral("3000")) && app.openMenu(0);
+     }},
+    // The dialog is up for the second time, after a save was opened with it.
+    {"WithTheDialogOpen",
+     [](Vantorel &app) {
+         return app.clickBox() && app.type(QStringLiteral("3000")) && app.menuOpen()
+             && app.dialogChoose(e2e::savePath(QStringLiteral("COTM163_C3C122_01.SAV"))) && openDialog(app);
      }},
 };
 
@@ -85,22 +114,29 @@
 }
 
 // When the X server goes away the program ends: with a non-zero status, as
-// Qt decides, but never with a crash or a sanitizer report.
-class LostDisplay : public ::testing::TestWithParam<bool> {};
+// Qt decides, but never with a crash or a sanitizer report. That holds after
+// each of the histories and at each of the moments above.
+class LostDisplay : public ::testing::TestWithParam<int> {};
+
+const int HistoryCount = int(std::size(Histories));
+const int MomentCount = int(std::size(Moments));
+
+// The states the display is lost in: first the histories, then the moments.
+const History &lostState(int index)
+{
+    return index < HistoryCount ? Histories[index] : Moments[index - HistoryCount];
+}
 
 TEST_P(LostDisplay, EndsWithoutACrash)
 {
-    const bool dialogOpen = GetParam();
+    const History &state = lostState(GetParam());
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     Vantorel app(desktop);
     ASSERT_TRUE(app.started()) << app.failure().toStdString();
-    ASSERT_TRUE(app.clickBox() && app.type(QStringLiteral("3000"))) << app.failure().toStdString();
-    if (dialogOpen) {
-        ASSERT_TRUE(app.menuOpen() && app.dialogChoose(e2e::savePath(QStringLiteral("COTM163_C3C122_01.SAV")))
-                    && app.menuOpen())
-            << app.failure().toStdString();
-    }
+    ASSERT_TRUE(state.actions(app)) << state.name << ": " << app.failure().toStdString();
+    // It must be the lost display that ends the program, nothing before it.
+    ASSERT_TRUE(app.running()) << state.name << ": ended before the display went away";
 
     desktop.killServer();
     app.waitForExit();
@@ -110,7 +146,7 @@
     EXPECT_FALSE(report) << report.value_or(QString()).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(RealDisplay, LostDisplay, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "WithTheDialogOpen" : "AfterTyping"; });
+INSTANTIATE_TEST_SUITE_P(RealDisplay, LostDisplay, ::testing::Range(0, HistoryCount + MomentCount),
+                         [](const auto &info) { return std::string(lostState(info.param).name); });
 
 } // namespace
